The CardBus option tests look at only part of what `ApplyCardBusOptions` hands back. The `Pio16`, `PioBm`, `DmaBm` and `Poll1` flags in its result are dropped, although `HwFindAdapter` gets them to choose each device's method. "piobm" also names the method that is already the default, so its row would pass even if the keyword were not recognised.

Please have the tests check these four flags for the method keywords and for "poll1", alone and together. They should also show that "poll1" disturbs no other option result. Existing checks stay, and the driver is not changed.

`ApplyCardBusOptions` has two kinds of output. Values that stay with the adapter go into `AdapterExtension`, and choices that only steer `HwFindAdapter` come back in `CardBusOptionDefaults`. That second record has seven members: the default transfer method and six flags. `Collect` reads `TransferMethod`, `SingleWordDma` and `NoAlign` from it and ignores `Pio16`, `PioBm`, `DmaBm` and `Poll1`. A mistake in any of those four goes unnoticed by these tests.

The clearest symptom is the "piobm" row. It expects method 4, but an empty option string gives method 4 as well. The whole expected `Fields` value is therefore the same for "piobm" and for no option at all. If the keyword search for "piobm" stopped matching, that row would still pass. Only `PioBm` separates the two inputs, and it is one of the ignored members.

The other flags matter for a related reason. According to the declaration of `CardBusOptionDefaults`, `Poll1` makes device 1 fall back to 32-bit programmed I/O, and `Pio16` lets device 1 keep the default method under "poll1". So "pio16 poll1" is exactly the combination where the flags carry information that the default method alone does not. The tests should state what comes back for it.

I want the flags in a small record of their own, `Steering`, beside `Fields` in `Outcome`. Putting them into `Fields` looks simpler, but it forces an exact expectation for all four flags on every row of `kCases`. Some rows name two method keywords, such as "dmabm piobm". For those I know which method wins, but I cannot derive from the present checks whether the losing keyword still sets its flag. It probably does, but a test should not turn a guess into a rule.

With a separate record, a second table can state exact flags only for strings whose outcome is settled. Each string in it names at most one of "pio16", "piobm" and "dmabm", optionally with "pio32", which has no flag, or with "poll1". The comment above the table says so, because otherwise the missing combinations look like an oversight to the next person who reads it.

Two inputs show the difference. For "" the present `Outcome` says method 4 and nothing about keywords, and for "piobm" it says the same. Afterwards "" gives method 4 with all four flags false, while "piobm" gives method 4 with `pioBm` true. A dedicated test compares the two directly: the fields must be equal and the flags must differ. This keeps the reason for the flag visible even if the tables grow.

For "pio16 poll1" the new table expects method 1 with `pio16` and `poll1` both true. The reversed string "poll1 pio16" must give the same result, since the order of keywords should not matter. The default method is not expected to drop to 0 here. `TransferMethod` is documented as the default of both devices, and the fallback for device 1 is a later decision of `HwFindAdapter`.

"poll1" is recorded twice: in `PollDevice[1]` of the adapter and in `Poll1` of the result. Nothing ties these together today. I compare them in the existing keyword loop as well as in the new table test, so the two records of one keyword cannot drift apart. The comparison is between truth values, so it does not depend on which non-zero byte a `BOOLEAN` holds. `Collect` already treats `SingleWordDma` and `NoAlign` that way.

The rows of `kCases` can still contribute without exact flag expectations. Two implications hold for each of them. A method flag may be true only if its keyword occurs in the string, and the keyword whose method won must have its flag set. For "dmabm piobm" this requires `dmaBm` and leaves `pioBm` open. For "pio16 pio32", where the expected method is 0, it requires neither method flag, and it forbids `pioBm` and `dmaBm`.

The implications need the text in lower case, because rows may use mixed case. `Outcome` already keeps `stringAfter`, the string after the driver has lower-cased it in place, so I can search that and need no case conversion in the test. It is an optional that is empty for the null string, so `value_or("")` covers that row. For bus-master DMA I search for "dmab" rather than "dmabm", because the shorter spelling is expected to be accepted too.

The last gap is interference. "poll1" should add its own two results and leave everything else alone. I check this as a relation: take each string of `kCases`, apply it once as it is and once with "poll1" before or after it, and compare the outcomes. Because both sides come from the driver, this works even for the strings with competing methods, where I do not state the absolute flags.

Values next to the added word deserve a thought. In "mode poll1" the value search for "mode" meets a space and then a letter instead of an equals sign. That should be the same situation as "nomult mult=4", where the text after the first match is not taken for its value. In "wait=2, poll1" the comma still follows the digit directly. So the surrounding results should stay put, and the relation is fair for these rows. The null row is treated as an empty string, since there is nothing to append to.

Each comparison should print something useful when it fails. `Steering` therefore gets a stream operator in the style of the one for `Fields`, and each loop keeps a `SCOPED_TRACE` with the option string. For the methods in the new table I use the constants `kMethodPio16`, `kMethodEnginePio` and so on, which `core/records.h` declares. They read better next to the flags than bare numbers do.

I leave the expected values of the present rows and the driver's interface as they are. The file's opening comment speaks of one table, which is no longer true, so it has to describe both. The comment above the transfer-method rows should also say why "piobm" needs the second table. No new include is needed, because the strings and optionals involved come from headers the file already has.

@@ -1,7 +1,8 @@
 // The CardBus keyword table: every keyword with its limits and defaults, the transfer-method
 // priority, "mult" found inside "nomult", the correction of the multiple limit, "mode" presence
-// and value, and "95fdisk" in the Windows NT build only. One table of strings and the fields
-// they give, run on each CardBus build.
+// and value, "95fdisk" in the Windows NT build only, and the flags that tell HwFindAdapter which
+// method keywords and whether "poll1" were given. One table of strings and the fields they give
+// and one of strings and the flags they give, run on each CardBus build.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,8 +42,23 @@
             << int{f.fdisk95} << ", sdma " << f.singleWordDma << ", noalign " << f.noAlign << "}";
 }
 
+// The keyword flags handed back to HwFindAdapter beside the default method.
+struct Steering {
+  bool pio16 = false;
+  bool pioBm = false;
+  bool dmaBm = false;
+  bool poll1 = false;
+  bool operator==(const Steering&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Steering& s) {
+  return os << "{pio16 " << s.pio16 << ", piobm " << s.pioBm << ", dmabm " << s.dmaBm
+            << ", poll1 " << s.poll1 << "}";
+}
+
 struct Outcome {
   Fields fields;
+  Steering steering;
   UCHAR modeOverride1 = 0;
   UCHAR translatedFlags = 0;  // ModeSelectTranslated | ModeSenseTranslated after the options
   std::optional<std::string> stringAfter;
@@ -51,6 +67,7 @@
 template <typename Defaults>
 Outcome Collect(const AdapterExtension& a, const Defaults& d, UCHAR fdisk95) {
   Outcome o;
+  o.steering = {d.Pio16 != 0, d.PioBm != 0, d.DmaBm != 0, d.Poll1 != 0};
   o.fields = {d.TransferMethod, a.NoMultipleOption,   a.MultipleLimitOption,
               a.ControlImage,   a.WaitStates,         a.PollDevice[0],
               a.PollDevice[1],  a.LatencyTimer,       a.ModeOverride[0],
@@ -92,7 +109,8 @@
     {"", {}},
     {" \t ", {}},
     {"unknown words only", {}},
-    // Transfer methods: "dmabm" over "piobm" over "pio32" over "pio16".
+    // Transfer methods: "dmabm" over "piobm" over "pio32" over "pio16". The method of "piobm" is
+    // also the default, so its fields are those of no option; kSteeringCases tells them apart.
     {"pio16", With([](Fields& f) { f.method = 1; })},
     {"pio32", With([](Fields& f) { f.method = 0; })},
     {"piobm", With([](Fields& f) { f.method = 4; })},
@@ -169,12 +187,103 @@
 // "95fdisk" is a Windows NT keyword; these strings set it there and nothing in the other build.
 const char* const kFdiskStrings[] = {"95fdisk", "95fdis", "pio32 95FDISK"};
 
+struct SteeringCase {
+  const char* options;  // null: no option string
+  UCHAR method;         // the default method that comes back with the flags
+  Steering expected;
+};
+
+// Each string names at most one of "pio16", "piobm" and "dmabm": whether a keyword that loses to
+// a stronger one still sets its flag is not laid down here.
+const SteeringCase kSteeringCases[] = {
+    // No keyword that has a flag.
+    {nullptr, kMethodEnginePio, {}},
+    {"", kMethodEnginePio, {}},
+    {"unknown words only", kMethodEnginePio, {}},
+    {"pio32", kMethodPio32, {}},
+    {"sdma", kMethodEnginePio, {}},
+    {"poll0", kMethodEnginePio, {}},
+    {"wait=2 rdcmd=1 latm=16 mode=3 nomult noalign", kMethodEnginePio, {}},
+    // One method keyword, alone and beside words without a flag.
+    {"pio16", kMethodPio16, {.pio16 = true}},
+    {"xpio16y", kMethodPio16, {.pio16 = true}},
+    {"piobm", kMethodEnginePio, {.pioBm = true}},
+    {"PioBM", kMethodEnginePio, {.pioBm = true}},
+    {"piobm pio32", kMethodEnginePio, {.pioBm = true}},
+    {"dmabm", kMethodBusMasterDma, {.dmaBm = true}},
+    {"dmab", kMethodBusMasterDma, {.dmaBm = true}},
+    {"sdma dmabm", kMethodBusMasterDma, {.dmaBm = true}},
+    {"pio32 dmabm", kMethodBusMasterDma, {.dmaBm = true}},
+    // "poll1" leaves the default method and the method's flag as they are.
+    {"poll1", kMethodEnginePio, {.poll1 = true}},
+    {"poll0 poll1", kMethodEnginePio, {.poll1 = true}},
+    {"pio32 poll1", kMethodPio32, {.poll1 = true}},
+    {"pio16 poll1", kMethodPio16, {.pio16 = true, .poll1 = true}},
+    {"poll1 pio16", kMethodPio16, {.pio16 = true, .poll1 = true}},
+    {"piobm poll1", kMethodEnginePio, {.pioBm = true, .poll1 = true}},
+    {"DMABM POLL1", kMethodBusMasterDma, {.dmaBm = true, .poll1 = true}},
+};
+
 PELLIX_BUILD_TEST(CardBusOptions, KeywordTableGivesTheFields) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("\"") + (c.options ? c.options : "(null)") + "\"");
     Outcome o = ApplyOptions(c.options);
     EXPECT_EQ(o.fields, c.expected);
     EXPECT_EQ(o.modeOverride1, c.expected.mode) << "device 1 takes device 0's mode";
+    EXPECT_EQ(o.steering.poll1, c.expected.poll1 != 0);
+    // A method's flag needs its keyword in the string, and the keyword that won has its flag.
+    const std::string text = o.stringAfter.value_or("");
+    const bool namesPio16 = text.find("pio16") != std::string::npos;
+    const bool namesPioBm = text.find("piobm") != std::string::npos;
+    const bool namesDmaBm = text.find("dmab") != std::string::npos;
+    EXPECT_TRUE(namesPio16 || !o.steering.pio16) << o.steering;
+    EXPECT_TRUE(namesPioBm || !o.steering.pioBm) << o.steering;
+    EXPECT_TRUE(namesDmaBm || !o.steering.dmaBm) << o.steering;
+    if (c.expected.method == kMethodPio16) {
+      EXPECT_TRUE(o.steering.pio16);
+    }
+    if (c.expected.method == kMethodEnginePio && namesPioBm) {
+      EXPECT_TRUE(o.steering.pioBm);
+    }
+    if (c.expected.method == kMethodBusMasterDma) {
+      EXPECT_TRUE(o.steering.dmaBm);
+    }
+  }
+}
+
+PELLIX_BUILD_TEST(CardBusOptions, MethodKeywordsAndPoll1ComeBackAsFlags) {
+  for (const SteeringCase& c : kSteeringCases) {
+    SCOPED_TRACE(std::string("\"") + (c.options ? c.options : "(null)") + "\"");
+    Outcome o = ApplyOptions(c.options);
+    EXPECT_EQ(o.fields.method, c.method);
+    EXPECT_EQ(o.steering, c.expected);
+    EXPECT_EQ(o.fields.poll1 != 0, c.expected.poll1) << "PollDevice[1] and Poll1 agree";
+  }
+}
+
+PELLIX_BUILD_TEST(CardBusOptions, PiobmDiffersFromNoOptionByItsFlag) {
+  Outcome none = ApplyOptions("");
+  Outcome named = ApplyOptions("piobm");
+  EXPECT_EQ(named.fields, none.fields);
+  EXPECT_NE(named.steering, none.steering);
+}
+
+// "poll1" before or after any string of the table adds its own results and changes no other.
+PELLIX_BUILD_TEST(CardBusOptions, Poll1ChangesNoOtherResult) {
+  for (const Case& c : kCases) {
+    const std::string text = c.options ? c.options : "";
+    const Outcome plain = ApplyOptions(text.c_str());
+    Fields fields = plain.fields;
+    fields.poll1 = 1;
+    Steering steering = plain.steering;
+    steering.poll1 = true;
+    for (const std::string& polled : {text + " poll1", "poll1 " + text}) {
+      SCOPED_TRACE("\"" + polled + "\"");
+      Outcome o = ApplyOptions(polled.c_str());
+      EXPECT_EQ(o.fields, fields);
+      EXPECT_EQ(o.steering, steering);
+      EXPECT_EQ(o.modeOverride1, plain.modeOverride1);
+    }
   }
 }
 
